The tests for the beam and ribbon trail renders mostly follow one particle under default settings, so faults between particles or in the settings could go unnoticed.

Please cover several beams at once: each keeps its own chain, and freed visual data is reused without disturbing the other beam. Check that beam targets are renewed once the update interval has passed and respect a chosen segment count and deviation. Check a beam's whole course, not just its ends. For trails, cover a particle that moves between draws, a node no longer followed after expiry, and the render's own settings taking effect at prepare.

These cases pin the two chain renders well for one particle and default values, but both renders exist to serve a whole pool of particles through a shared chain object. A mistake that crosses from one particle's chain to another's, or that ignores a setting, would pass today. I want to close that gap without touching the renders, so each new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest hole is the renewal of beam targets. `PUBeamRender` is documented as drifting towards new random targets at an interval. The present case makes a first update of 0.05, checks the targets, and then checks that an update of 0.01 within the interval keeps them. An implementation that picked targets once and never again would satisfy both of those checks.

Testing a renewal against random targets is awkward. Comparing old and new values and expecting them to differ rests on chance, however good the odds are. `destinationHalf` is a public array, though, so the test can overwrite the targets with a known mark. If the mark survives an update, no renewal took place; if the targets satisfy the geometric rule again, one did. That is deterministic whatever the random source returns.

With concrete values, I set the interval to 1 and make a first update of 0.05, which picks targets. I then write (1, 2, 3) into the three targets. An update of 0.5 must leave the mark, and here the setter matters too, because 0.5 is well past the default interval of 0.1. A further update of 1.0 is as long as the whole interval, so the targets must be renewed. I avoid asserting `timeSinceLastUpdate` in this case, since its exact bookkeeping is not what I am after.

The same case is a good place for a segment count and deviation other than the defaults. Two segments put the targets at 1/3 and 2/3 of the way, so three should put them at 1/4, 2/4 and 3/4. For a particle at (40, 0, 0) that means 10, 20 and 30 along the beam, each 50 to the side when the deviation is 50. The even split for other counts is my generalisation from the two-segment case, but it is the natural reading of evenly spaced intermediate points.

The existing case and the new one then need the same geometric check, so I move it into a fixture helper, `expectTargets`, that takes the end, the count and the deviation. With a count of 2 and a deviation of 300 it makes the same comparisons as the present loop, with the same 1e-2 tolerances. The check that the points have drifted 0.05 of the way from the origin stays beside it in the default case, because it belongs to that first update only.

The second hole is several beams at once. The existing beam case emits one visual particle and one emitter record, so a hide that set the width of the whole chain set to 0 would go unnoticed. With two beams of width 6, expiring the first must put 0 on its ten elements and leave 6 on the ten elements of the other. Emitting the first again must hand back the same visual data, since it is the single free one, and its width must return to 6.

I then draw both beams and check that each chain runs to its own particle. I give the intermediate points fixed positions before drawing, so the expected spline is known. I reuse the expired particle instead of bringing in a third one, so each record in the pool has visual data when the render runs. The case then says nothing about drawing a beam particle that has none, which is a separate question.

Comparing the course of a beam also shows how little the present spline case looks at. It checks element 0 at the origin and element 9 at `spline.interpolate(0.9f)`. If elements 1 to 8 all sat at the origin, it would still pass. The shared helper walks all ten elements and expects element `j` at `j / 10.0f`, so element 5 is now held to the middle of the spline, and element 9 is still held to 0.9. I keep the explicit origin check, because it does not depend on the spline class.

On the trail side, the present case draws once. The render's job is to keep moving a particle's node, so I move the first particle from (5, 0, 0) to (6, 2, 0) and draw again. Its visual data must be the same object with its node at the new position, while the second particle's node stays at (0, 5, 0). A render that placed nodes only when it handed out visual data would pass the single draw and fail here.

Expiry is checked today through the `addedToTrail` flag and the count of free chains. Neither says which node stopped being followed. `getChainIndexForNode` is documented to return `SEGMENT_EMPTY` for a node that is not followed, so I expect that for the expired particle and expect the other particle to keep a chain. Releasing the wrong chain would leave one free chain either way, and only the new checks would catch it.

The trail render's own settings need a case of their own. The header says the length and width setters replace the technique's default height and width, and that settings act at the next prepare. With defaults of 8 and 40 on the technique and 4 and 90 on the render, the trail must report a width of 4 and a length of 90. Setting the length to 60 afterwards must leave the live trail at 90, and unpreparing and preparing again must give 60. I also check the chosen initial colour, with random colours off, and the chosen colour change on both chains.

I considered a parameterised fixture for the settings, but the beam and trail cases share very little beyond `placedTechnique`, and each one tells a short story that parameters would hide. Small static helpers fit the fixture better. They also replace the repeated casts of `visualData` and the loops over element widths, so that the new multi-beam steps stay readable. The width helper first asserts that the chain holds ten elements, so that it never reads outside a short chain.

The expectations on existing behaviour keep their strength: the widths of 6 and 0, the target distances and the end of the spline are all still checked, now through the helpers. I leave out anything I would have to guess about, such as the width of a beam before its first emission. What remains to confirm is that the program satisfies the new cases, in particular the three-segment split and a second prepare with a parent in place, which I expect to hold from the documented behaviour.

@@ -29,6 +29,35 @@
     parent = Node::create();
     parent->addChild(technique);
     return technique;
+  }
+  static PURibbonTrailVisualData* trailData(const PUParticle3D* particle) {
+    return static_cast<PURibbonTrailVisualData*>(particle->visualData);
+  }
+  static PUParticle3DBeamVisualData* beamData(const PUParticle3D* particle) {
+    return static_cast<PUParticle3DBeamVisualData*>(particle->visualData);
+  }
+  // Every element of a full chain has the width (0 for a hidden beam).
+  static void expectChainWidth(const PUBillboardChain* chain, size_t index, float width) {
+    ASSERT_EQ(chain->getNumChainElements(index), 10u);
+    for (size_t j = 0; j < 10; ++j) EXPECT_EQ(chain->getChainElement(index, j).width, width) << j;
+  }
+  // The first `count` targets split the way to `end` evenly, each `deviation` off the beam.
+  static void expectTargets(const PUParticle3DBeamVisualData* data, const Vec3& end, size_t count, float deviation) {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 sideways = data->destinationHalf[i] - end * ((i + 1) / (count + 1.0f));
+      EXPECT_NEAR(sideways.length(), deviation, 1e-2f) << i;
+      EXPECT_NEAR(sideways.dot(end), 0.0f, 1e-2f) << i;
+    }
+  }
+  // The ten elements of a beam lie evenly along the spline from the origin through its two points to `end`.
+  static void expectAlongSpline(const PUBillboardChain* chain, const PUParticle3DBeamVisualData* data,
+                                const Vec3& end) {
+    PUSimpleSpline spline;
+    for (const Vec3& p : {Vec3(0, 0, 0), data->half[0], data->half[1], end}) spline.addPoint(p);
+    for (size_t j = 0; j < 10; ++j) {
+      SCOPED_TRACE(j);
+      expectVec3(chain->getChainElement(data->chainIndex, j).position, spline.interpolate(j / 10.0f));
+    }
   }
   Node* parent = nullptr;
 };
@@ -89,7 +118,7 @@
   ASSERT_NE(first->visualData, nullptr);
   ASSERT_NE(second->visualData, nullptr);
   EXPECT_EQ(third->visualData, nullptr) << "more particles than visual data";
-  auto* data = static_cast<PURibbonTrailVisualData*>(first->visualData);
+  PURibbonTrailVisualData* data = trailData(first);
   EXPECT_TRUE(data->addedToTrail);
   expectVec3(data->node->getPosition3D(), Vec3(5, 0, 0));
   // The particle's own width goes to the chain its node follows.
@@ -98,16 +127,56 @@
   EXPECT_EQ(trail->getChainElement(chain, 0).width, 7.0f);
   EXPECT_EQ(trail->getInitialColour(chain), Vec4(0, 1, 0, 1));
   EXPECT_TRUE(trail->getFreeChains().empty());
+  EXPECT_NE(trail->getChainIndexForNode(trailData(second)->node), chain);
+
+  // A later draw moves the same node on and leaves the other particle's where it is.
+  first->position = Vec3(6, 2, 0);
+  render->render(nullptr, Mat4::IDENTITY, technique);
+  EXPECT_EQ(first->visualData, data);
+  expectVec3(data->node->getPosition3D(), Vec3(6, 2, 0));
+  expectVec3(trailData(second)->node->getPosition3D(), Vec3(0, 5, 0));
 
   render->particleExpired(technique, first);
   EXPECT_FALSE(data->addedToTrail);
   EXPECT_EQ(first->visualData, data);
   EXPECT_EQ(trail->getFreeChains().size(), 1u);
+  EXPECT_EQ(trail->getChainIndexForNode(data->node), PUBillboardChain::SEGMENT_EMPTY);
+  EXPECT_NE(trail->getChainIndexForNode(trailData(second)->node), PUBillboardChain::SEGMENT_EMPTY);
 
   // Unpreparing destroys the data: no record may keep it.
   technique->unPrepared();
   EXPECT_EQ(first->visualData, nullptr);
   EXPECT_EQ(second->visualData, nullptr);
+}
+
+// The render's own length and width go before the technique's defaults, its colours go to every
+// chain, and a setting changed while prepared waits for the next prepare.
+TEST_F(PUChainRendersTest, TrailOwnSettingsActAtPrepare) {
+  PURibbonTrailRender* render = PURibbonTrailRender::create();
+  render->setTrailLength(90);
+  render->setTrailWidth(4);
+  render->setRandomInitialColor(false);
+  render->setInitialColor(Vec4(1, 0, 0, 1));
+  render->setColorChange(Vec4(0, 0, 0, 0.5f));
+  PUParticleSystem3D* technique = placedTechnique(render, 2);
+  technique->setDefaultWidth(8);
+  technique->setDefaultHeight(40);
+  technique->prepared();
+  PURibbonTrail* trail = render->getTrail();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->getTrailLength(), 90.0f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(trail->getInitialWidth(i), 4.0f);
+    EXPECT_EQ(trail->getInitialColour(i), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(trail->getColourChange(i), Vec4(0, 0, 0, 0.5f));
+  }
+
+  render->setTrailLength(60);
+  EXPECT_FLOAT_EQ(trail->getTrailLength(), 90.0f);
+  technique->unPrepared();
+  technique->prepared();
+  ASSERT_NE(render->getTrail(), nullptr);
+  EXPECT_FLOAT_EQ(render->getTrail()->getTrailLength(), 60.0f);
 }
 
 // Prepare gives every quota slot a full chain; emission shows a visual particle's beam with the
@@ -125,10 +194,10 @@
 
   PUParticle3D* beam = addParticle(technique, Vec3(30, 0, 0));
   render->particleEmitted(technique, beam);
-  auto* data = static_cast<PUParticle3DBeamVisualData*>(beam->visualData);
+  PUParticle3DBeamVisualData* data = beamData(beam);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(render->getFreeVisualData().size(), 1u);
-  for (size_t j = 0; j < 10; ++j) EXPECT_EQ(chain->getChainElement(data->chainIndex, j).width, 6.0f);
+  expectChainWidth(chain, data->chainIndex, 6.0f);
   PUParticle3D* other = addParticle(technique, Vec3(0, 0, 0));
   other->particleType = PUParticle3D::EMITTER;
   render->particleEmitted(technique, other);
@@ -137,7 +206,7 @@
   render->particleExpired(technique, beam);
   EXPECT_EQ(beam->visualData, nullptr);
   EXPECT_EQ(render->getFreeVisualData().size(), 2u);
-  for (size_t j = 0; j < 10; ++j) EXPECT_EQ(chain->getChainElement(data->chainIndex, j).width, 0.0f);
+  expectChainWidth(chain, data->chainIndex, 0.0f);
 
   // Unpreparing destroys the data and the chain: no record may keep the data.
   render->particleEmitted(technique, beam);
@@ -145,6 +214,41 @@
   technique->unPrepared();
   EXPECT_EQ(render->getChain(), nullptr);
   EXPECT_EQ(beam->visualData, nullptr);
+}
+
+// Two beams keep to a chain each: expiry hides only its own, the freed data serves the next
+// emission, and a draw lays every chain to its own particle.
+TEST_F(PUChainRendersTest, BeamsKeepToTheirOwnChains) {
+  PUBeamRender* render = PUBeamRender::create();
+  PUParticleSystem3D* technique = placedTechnique(render, 2);
+  technique->setDefaultWidth(6);
+  technique->prepared();
+  PUBillboardChain* chain = render->getChain();
+  PUParticle3D* first = addParticle(technique, Vec3(30, 0, 0));
+  PUParticle3D* second = addParticle(technique, Vec3(0, 30, 0));
+  for (PUParticle3D* particle : {first, second}) {
+    render->particleEmitted(technique, particle);
+    ASSERT_NE(particle->visualData, nullptr);
+  }
+  PUParticle3DBeamVisualData* freed = beamData(first);
+  PUParticle3DBeamVisualData* kept = beamData(second);
+  EXPECT_TRUE(render->getFreeVisualData().empty());
+  EXPECT_NE(freed->chainIndex, kept->chainIndex);
+
+  render->particleExpired(technique, first);
+  expectChainWidth(chain, freed->chainIndex, 0.0f);
+  expectChainWidth(chain, kept->chainIndex, 6.0f);
+  render->particleEmitted(technique, first);
+  ASSERT_EQ(first->visualData, freed) << "the only free data";
+  expectChainWidth(chain, freed->chainIndex, 6.0f);
+
+  for (PUParticle3D* particle : {first, second}) {
+    for (size_t i = 0; i < 2; ++i)
+      beamData(particle)->half[i] = particle->position * ((i + 1) / 3.0f) + Vec3(0, 0, 5);
+  }
+  render->render(nullptr, Mat4::IDENTITY, technique);
+  expectAlongSpline(chain, freed, first->position);
+  expectAlongSpline(chain, kept, second->position);
 }
 
 // Each interval the intermediate points get targets at 1/3 and 2/3 of the way, the deviation
@@ -155,17 +259,11 @@
   technique->prepared();
   PUParticle3D* beam = addParticle(technique, Vec3(30, 0, 0));
   render->particleEmitted(technique, beam);
-  auto* data = static_cast<PUParticle3DBeamVisualData*>(beam->visualData);
-  const Vec3 end(30, 0, 0);
+  PUParticle3DBeamVisualData* data = beamData(beam);
   render->updateRender(beam, 0.05f, true);
   EXPECT_FLOAT_EQ(data->timeSinceLastUpdate, 0.05f);
-  for (size_t i = 0; i < 2; ++i) {
-    const Vec3 target = data->destinationHalf[i];
-    const Vec3 sideways = target - end * ((i + 1) / 3.0f);
-    EXPECT_NEAR(sideways.length(), 300.0f, 1e-2f) << i;
-    EXPECT_NEAR(sideways.dot(end), 0.0f, 1e-2f) << i;
-    expectVec3(data->half[i], target * 0.05f, 1e-3f);
-  }
+  expectTargets(data, Vec3(30, 0, 0), 2, 300.0f);
+  for (size_t i = 0; i < 2; ++i) expectVec3(data->half[i], data->destinationHalf[i] * 0.05f, 1e-3f);
   const Vec3 before[2] = {data->half[0], data->half[1]};
   const Vec3 targets[2] = {data->destinationHalf[0], data->destinationHalf[1]};
   render->updateRender(beam, 0.01f, true);  // within the interval: the same targets
@@ -178,6 +276,31 @@
   for (size_t i = 0; i < 2; ++i) expectVec3(data->half[i], targets[i]);
 }
 
+// The segment count, deviation and interval set on the render shape the targets: they stay within
+// the interval and are picked anew once it has passed.
+TEST_F(PUChainRendersTest, BeamTargetsRenewedAtInterval) {
+  PUBeamRender* render = PUBeamRender::create();
+  render->setNumberOfSegments(3);
+  render->setDeviation(50);
+  render->setUpdateInterval(1);
+  PUParticleSystem3D* technique = placedTechnique(render, 1);
+  technique->prepared();
+  PUParticle3D* beam = addParticle(technique, Vec3(40, 0, 0));
+  render->particleEmitted(technique, beam);
+  PUParticle3DBeamVisualData* data = beamData(beam);
+  ASSERT_NE(data, nullptr);
+  render->updateRender(beam, 0.05f, true);
+  expectTargets(data, Vec3(40, 0, 0), 3, 50.0f);
+
+  // Marked targets show whether an update picks new ones.
+  const Vec3 mark(1, 2, 3);
+  for (size_t i = 0; i < 3; ++i) data->destinationHalf[i] = mark;
+  render->updateRender(beam, 0.5f, true);
+  for (size_t i = 0; i < 3; ++i) expectVec3(data->destinationHalf[i], mark);
+  render->updateRender(beam, 1.0f, true);
+  expectTargets(data, Vec3(40, 0, 0), 3, 50.0f);
+}
+
 // Elements lie along the spline from the origin through the points to the particle, the last at
 // (max - 1) / max; vertex colours on means no texture coordinates; bad sizes are refused or clamped.
 TEST_F(PUChainRendersTest, BeamElementsAlongSpline) {
@@ -191,14 +314,12 @@
   PUParticle3D* beam = addParticle(technique, Vec3(30, 0, 0));
   beam->color = Vec4(0, 1, 0, 1);
   render->particleEmitted(technique, beam);
-  auto* data = static_cast<PUParticle3DBeamVisualData*>(beam->visualData);
+  PUParticle3DBeamVisualData* data = beamData(beam);
   data->half[0] = Vec3(10, 5, 0);
   data->half[1] = Vec3(20, -5, 0);
   render->render(nullptr, Mat4::IDENTITY, technique);
-  PUSimpleSpline spline;
-  for (const Vec3& p : {Vec3(0, 0, 0), data->half[0], data->half[1], Vec3(30, 0, 0)}) spline.addPoint(p);
   expectVec3(chain->getChainElement(0, 0).position, Vec3(0, 0, 0));
-  expectVec3(chain->getChainElement(0, 9).position, spline.interpolate(0.9f));
+  expectAlongSpline(chain, data, Vec3(30, 0, 0));
   EXPECT_EQ(chain->getChainElement(0, 9).colour, Vec4(0, 1, 0, 1));
   EXPECT_EQ(chain->getVertex(0).uv, Vec2(0, 0));
 
